FormAct checks only that the confirmed cards still exist. A card written off, sold, or given another person, department or class after the selection still goes into the act, which then describes a transfer that does not match the card. The act should be refused when a confirmed card no longer meets the conditions it was selected by. In that case the error names those cards, 0 is returned, and no act number is used. The same applies if the window's source codes change after the selection, or if a confirmed list is formed again once its cards have left the source. Missing cards keep their present message.

FormAct collects the numbers of the confirmed rows, calls ReadCardsByNumber with an empty field list, and uses the result only to ask whether each number is present. A number that is absent goes into gone and refuses the act. A number that is present passes, whatever has happened to the card in the meantime, and takeNextNumber follows at once.

That matters because selecting, confirming and forming are separate calls, and the transfer window lets the user work between them. Other stations can write to the card table during that time. Select establishes that a card is in use and, for three of the four kinds, that it belongs to the source person, department or class. By the time FormAct runs, those facts are only as fresh as the last Select, and the present check confirms none of them.

Take a Department transfer from 5 to 7 with card A12, whose Padal is 5 and Stovis is 1 when it is selected. Before the act is formed, another station sets Padal to 9. Under the present lines present.contains("A12") is true, gone stays empty and a number is taken, so the act goes ahead for a card that is no longer in department 5. With the new lines stillSelected compares 9 with 5 and A12 goes into changed. The error then reads "Kortelės nebeatitinka atrankos: A12. Aktas nesuformuotas." and FormAct returns 0 before it reaches takeNextNumber.

The state works the same way. If A12 keeps Padal 5 but is sold, its Stovis is 4, which is not below StateWrittenOff and is not StateFutureExpense, so the act is refused. A card with Stovis 9 still passes, because Select accepts cards in use with a state below 3 or equal to 9. A blank state is refused, since a blank meets neither of those conditions in SQL.

The main design question is where the source conditions live. At present the switch in Select is the only place that says which fields each kind searches by. Writing a second switch for the check would work today, but the two could drift apart when a kind changes. I therefore move the choice into sourceCodes, which returns pairs of field and code. Select turns each pair into a condition with its bind, and stillSelected compares each pair with the card. The bind names become c0 and c1 instead of p, d and k, which has no meaning outside the statement.

Running the selection query again inside FormAct and intersecting the numbers is another option. It would read every card of the source department to check what may be a handful of confirmed ones, and the message would still need to tell missing cards from changed ones. ReadCardsByNumber is already called here and accepts a list of fields, so asking it for Stovis, MatAtsk, Padal and Klase gives me what I need from the same read. The check also stays after db::Transaction tx, whose outer level holds the write lock, so another station should not be able to change a card between the check and the writes.

The comparison has to agree with what SQL does in Select. A person or department code that was not entered is bound as 0, and toDouble on a null QVariant also gives 0, so a card with code 0 passes both. A blank field on the card never equals anything in SQL, so stillSelected rejects a null stored value before comparing. Person and department codes are numbers and are compared as numbers, so an integer code and a stored real agree. Classes are texts and are compared exactly, including the case of letters, as the plain equality does.

The check reads the public codes member as it is when FormAct runs. If someone changes the source department after Select, the confirmed cards no longer fit it, and refusing is right because the act probably records those codes as its source. Forming the same confirmed list twice is also refused once the first act has moved the cards out of their source. If the source and the destination are the same, the cards still match and nothing is refused. NumberToPersonDepartment has no source conditions, so only the state is checked there.

I don't want to drop the changed cards silently and form the act from the rest, because the user confirmed a specific list and would get a shorter act without being told. Refusing and naming the cards matches how missing cards are handled. Missing cards are reported first with their existing text, so a list containing both kinds of problem gives the same message as now.

A test should select and confirm a card, change its Padal through a separate table cursor, then expect 0 from FormAct, the card's number in the error, and no new act. A second case should set Stovis to 4, and a third should set it to 9 and expect the act to form. A Class case with only the letter case changed would pin down the exact comparison. After a refusal, a fresh Select and Confirm should form an act with the number that the refused one would have had, provided no other act has been formed meanwhile.

@@ -2,7 +2,8 @@
  * Moves a group of cards to another person, department or class in three steps that share two work
  * tables. Select fills the selection table with matching cards, Confirm copies its ticked rows to
  * the table of cards to move, and FormAct turns those into an act while archiving and updating the
- * cards. Each step reads what the previous one left, so they have to run in this order, and a new
+ * cards, provided that they still meet the conditions of Select. Each step reads what the previous
+ * one left, so they have to run in this order, and a new
  * Select empties the second table. The chosen codes live in the public codes member and are
  * remembered per kind for the next window.
  */
@@ -63,6 +64,35 @@
     return s;
 }
 
+// The card fields a kind selects by, each with the code asked for. Select searches by them and
+// FormAct checks the cards against them again, so both take them from here.
+QList<std::pair<const char *, QVariant>> sourceCodes(TransferKind kind, const TransferCodes &codes) {
+    switch (kind) {
+    case TransferKind::PersonDepartment:
+        return {{MT::MatAtsk, codes.fromPerson}, {MT::Padal, codes.fromDepartment}};
+    case TransferKind::NumberToPersonDepartment: return {};
+    case TransferKind::Class:
+        return {{MT::Klase, codes.fromClass.isNull() ? QVariant(QString()) : codes.fromClass}};
+    case TransferKind::Department: break;
+    }
+    return {{MT::Padal, codes.fromDepartment}};
+}
+
+// Whether Select would still find the card: state below 3 or 9, and the kind's source codes. As in
+// SQL, a blank field equals no code, while a person or department not entered counts as 0.
+bool stillSelected(const core::RowValues &card, TransferKind kind, const TransferCodes &codes) {
+    const QVariant state = card.value(transferField(MT::Stovis));
+    if (state.isNull() || (state.toInt() >= StateWrittenOff && state.toInt() != StateFutureExpense)) return false;
+    for (const auto &[field, code] : sourceCodes(kind, codes)) {
+        const QVariant stored = card.value(transferField(field));
+        if (stored.isNull()) return false;
+        const bool same = kind == TransferKind::Class ? stored.toString() == code.toString()
+                                                      : stored.toDouble() == code.toDouble();
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TransferCaption(TransferKind kind) {
@@ -107,18 +137,10 @@
     // Adds a condition and its bind together, so placeholders and binds cannot drift apart. A null
     // value is bound as 0: a department not entered searches for cards with code 0, not for cards
     // of every department.
-    const auto on = [&](const char *field, const char *name, const QVariant &value) {
-        where << a.where(transferField(field), QStringLiteral("="), QStringLiteral(":") + QLatin1String(name));
-        binds << std::make_pair(QString::fromLatin1(name), value.isNull() ? QVariant(0) : value);
-    };
-    switch (kind_) {
-    case TransferKind::PersonDepartment:
-        on(MT::MatAtsk, "p", codes.fromPerson);
-        on(MT::Padal, "d", codes.fromDepartment);
-        break;
-    case TransferKind::NumberToPersonDepartment: break;
-    case TransferKind::Class: on(MT::Klase, "k", codes.fromClass.isNull() ? QVariant(QString()) : codes.fromClass); break;
-    case TransferKind::Department: on(MT::Padal, "d", codes.fromDepartment); break;
+    for (const auto &[field, code] : sourceCodes(kind_, codes)) {
+        const QString name = QStringLiteral("c%1").arg(binds.size());
+        where << a.where(transferField(field), QStringLiteral("="), QStringLiteral(":") + name);
+        binds << std::make_pair(name, code.isNull() ? QVariant(0) : code);
     }
     // Found through the state's index, then put in number order.
     q.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6")
@@ -209,7 +231,8 @@
 
 // Everything from the check of the cards to the last line runs under one transaction, and commit
 // comes after the last card, so the act, the archive and the cards change together. The cards come
-// from the confirmed work table, not from the current ticks.
+// from the confirmed work table, not from the current ticks. They are checked against the codes as
+// they are now, so source codes changed after Select refuse the act too.
 int MassTransfer::FormAct(QString *error) {
     const QList<SelectedRow> rows = toMove();
     const QString caption = TransferCaption(kind_);
@@ -220,17 +243,28 @@
         db::Transaction tx;
         QStringList numbers;
         for (const SelectedRow &r : rows) numbers << r.invNr;
-        // A card gone meanwhile refuses the act before anything is written.
-        const QHash<QString, core::RowValues> present = ReadCardsByNumber(folder_, numbers, {});
-        QStringList gone;
-        for (const QString &n : numbers)
+        // A card gone meanwhile, or one that Select would no longer find, refuses the act before
+        // anything is written.
+        const QHash<QString, core::RowValues> present =
+            ReadCardsByNumber(folder_, numbers, {transferField(MT::Stovis), transferField(MT::MatAtsk),
+                                                 transferField(MT::Padal), transferField(MT::Klase)});
+        QStringList gone, changed;
+        for (const QString &n : numbers) {
             if (!present.contains(n)) gone << n;
+            else if (!stillSelected(present.value(n), kind_, codes)) changed << n;
+        }
         if (!gone.isEmpty()) {
             if (error) *error = QStringLiteral("Nėra kortelių: %1. Aktas nesuformuotas.").arg(gone.join(QStringLiteral(", ")));
             return 0;
         }
+        if (!changed.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Kortelės nebeatitinka atrankos: %1. Aktas nesuformuotas.")
+                             .arg(changed.join(QStringLiteral(", ")));
+            return 0;
+        }
         const documents::NumberSeries series{folder_, transferField(PA::table_), QString(), {}, transferField(PA::ID)};
-        // Taken after the check, so an act refused for missing cards uses up no number.
+        // Taken after the checks, so an act refused for missing or changed cards uses up no number.
         id = int(documents::takeNextNumber(series));
         core::RowValues head;
         head.insert(transferField(PA::ID), id);
